The customer and product picker tests each spell out the same steps for showing the dialog and waiting for it before checking the selection. Keep that sequence in one place so the two tests cannot drift apart. A window that is never exposed must still end the test there.

Both customerPicker and productPicker run the same three statements once the search text is set. They call dialog.show(), verify QTest::qWaitForWindowExposed(&dialog), and then wait another 300 ms with QTest::qWait before comparing the selection. Nothing in these statements depends on which dialog is shown. If someone adjusts the 300 ms delay in one test and forgets the other, the two pickers are checked under different conditions, and nothing in the code points that out.

I move the sequence into a private member, showAndSettle, next to save. It takes a QWidget pointer, as save does, so it accepts both CustomerDialog and ProductDialog, which derive from QDialog. I do not fold the steps into save, because the QCOMPARE on the selection comes after the dialog is shown and before the screenshot. Both dialogs override showEvent, so comparing before the show could check a different state.

The main trap is the failure path. QVERIFY returns only from the function it stands in, so a void helper containing it would record the failure and then let the test go on to its comparison. The helper therefore returns bool, and each test wraps the call in QVERIFY. If the window for the search "oy" is not exposed, qWaitForWindowExposed gives false and customerPicker stops today before the 300 ms wait. With the helper, showAndSettle returns false before that wait and customerPicker stops at the same point. Only the expression quoted in the failure message differs, since it now names showAndSettle.

On the normal path, the "oy" search is still followed by show, the exposure check, 300 ms and the comparison with customer id 2. The product search "10" goes through the same steps before its product number is compared with selected. The existing comparisons already pin down the outcome, so no new test case is needed. The helper belongs under private and not under private slots, because it is not a test.

@@ -32,6 +32,7 @@
     void productPicker();
 
 private:
+    bool showAndSettle(QWidget *window);
     void save(QWidget *window, const QString &name);
 
     // Temporary folder that serves as HOME and holds the settings file for the whole run.
@@ -94,13 +95,22 @@
     QVERIFY(shot.save(folder + QLatin1Char('/') + name));
 }
 
+// Shows the window, waits until it is exposed and then a moment more. Returns false when it is not
+// exposed in time; callers wrap the call in QVERIFY, so that the running test ends there.
+bool ShotPickers::showAndSettle(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
 void ShotPickers::customerPicker()
 {
     CustomerDialog dialog(&m_registry);
     dialog.searchCustomer(QStringLiteral("oy"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(300);
+    QVERIFY(showAndSettle(&dialog));
     // The names containing "oy" have ids 2, 5, 6 and 7, numbered 107, 128, 135 and 142, so id 2
     // has the lowest number.
     QCOMPARE(dialog.selectedCustomerId(), 2); // the lowest number with "oy"
@@ -128,9 +138,7 @@
     ProductDialog dialog(&m_registry);
     dialog.findChild<QCheckBox *>(QStringLiteral("treeViewCheckBox"))->setChecked(grouped);
     dialog.searchProduct(QStringLiteral("10"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(300);
+    QVERIFY(showAndSettle(&dialog));
     // The selected index is looked up in the registry to compare by product number.
     QCOMPARE(m_registry.product(dialog.selectedProductIndex())->number, selected);
     save(&dialog, file);
